A stream whose direct /Length is negative can be read only while its header fits in the first 4096 bytes of the object. With a longer dictionary, the search for its data gives up and the stream is lost, although its data is intact. Header checks have a related weakness: once a dictionary outgrows those 4096 bytes, the check starts over on the unbounded file, where a "(" in the stream's data can make the lexer read megabytes. Headers of up to one megabyte should be handled as well as short ones, with bounded reading and unchanged results for short headers.

The header walks read an object through a `HeaderWindow`, which is a fixed array of `kHeaderWindow` bytes, that is 4096. The size suits most objects, but two places depend on it and both behave badly when a dictionary is longer than that. Long dictionaries are legal, for example when a producer puts large private entries or long arrays directly into a stream's dictionary.

The first place is `LocateDataEnd`. When the parser does not return a stream, the function assumes a negative direct /Length, copies the window into `header`, zeroes the length with `ZeroNegativeLength` and parses the copy. If the dictionary does not end inside the 4096 bytes, the copy ends in the middle of it, so `again` is no stream and the function returns false. Nothing is wrong with the object's data in that case; only the copy is too short.

The second place is `WalkHeader`. When no token follows the walk inside a full window, it runs the walk again on a parser over a sub-stream with no limit. The comment above `kHeaderWindow` explains why a window exists at all: the lexer reads two tokens ahead, and a "(" in the data starts a string that may go on for megabytes. The second run has no such protection, so a dictionary slightly longer than the window brings back exactly the cost that the window is there to avoid.

Both problems have the same cause, since the window has one size and cannot become larger. I therefore let `HeaderWindow` grow and have both places use that. The bytes move from a `char` array into a `std::string`, `Extend` reads the next bytes behind those already held, and `Grow` makes the window four times as large. Starting at 4096, the sizes are 16384, 65536, 262144 and 1048576, and the last equals `kMaxHeaderWindow`.

Simply raising `kHeaderWindow` would be less code, but every object that is checked would then pay for the larger read, although nearly all headers are short. Growing on demand leaves the first read at 4096 bytes. Because `Extend` appends, the step to 16384 reads only 12288 new bytes, and a second walk over the same object starts with the window that the first walk already enlarged.

Growing without a limit is not attractive either. A huge array or a damaged object without an end would be copied into memory as far as the file goes, and the walk would be repeated at each size. With the limit, `WalkHeader` still falls back to the unlimited sub-stream once the largest window is too small, so an object with a very large top level gets its answer from the same kind of run as today.

The rule for accepting an answer stays the same. A run counts when the file ends inside the window or when another token follows the walk's last one, because that last token is then certainly whole. The old code recognises the end of the file by `window.size < kHeaderWindow`. That comparison no longer works with several sizes, so `Extend` records it in `fileEnds` when it gets fewer bytes than it asked for. If the file ends exactly at the window's edge, the next `Extend` gets nothing and sets `fileEnds`, and the following run is final.

One lifetime needs care. The `MemStream` given to the parser points into `bytes`, and growing may reallocate that string. In the `do` loop the parser is destroyed at the end of the body, before the condition calls `Grow`, so no stream is left pointing at freed memory. `ReadHeader` has to hold its window as a non-const object, since a walk may now enlarge it.

For the negative length I move the copy-and-parse step into `FindRefusedStreamData`, which tries it once per window size. Each round takes a fresh copy of the window, so a number that the window's end cuts in half does no harm: that copy yields no stream, and the next one starts from the file's own bytes. The old check that the data starts before the end of the window remains. It also covers a window that ends between the carriage return and the line feed after "stream", because the data start then equals the copy's size and the next round sees both bytes.

The retries should not read past what can matter. `LocateDataEnd` already passes `NextObjectStart(objectStart)` to `FindStreamEnd` as the limit for the data, so a header that reaches that position could not give a usable stream anyway. I compute it earlier as `nextStart`, hand the distance to the new function and use the same value for `FindStreamEnd`. The window stops growing once it covers that distance, which keeps a damaged file with many small broken objects from reading a megabyte for each.

Take an object whose header is 6000 bytes long, has `/Length -1` near its start and is followed by "stream" and its data. Today the copy holds 4096 bytes, the parser reaches its end inside the dictionary, and `LocateDataEnd` returns false. With the growing window the first round fails in the same way, the window becomes 16384 bytes, and the parsed stream starts a little after position 6000. That is below 16384, so `dataStart` becomes `objectStart` plus that position and the search for "endstream" runs as it does for a short header.

Now take a sound stream with a 5000-byte header whose data begins with "(" and has no matching bracket for 20 MB. Today the first walk reaches the end of the 4096 bytes, and the second one lets the lexer follow that string through the 20 MB. With the growing window the second walk sees 16384 bytes, so the string ends at the window's edge at the latest. The string token itself follows the "stream" keyword, so the answer is accepted there.

Callers will notice one difference: `CanFetch` and `Fetch` accept streams with a negative length and a long dictionary, where they probably answered false and null before. `StreamType` should then report them as streams as well, which the rewrite relies on. I still have to check that `FetchScanningToEnd` copes with the longer header, but it probably does, since it copies the whole object up to the data's end instead of a window.

A test should pin down a stream with `/Length -1` and padding in the dictionary that puts "stream" beyond 4096 bytes, and check that its data comes back complete. Variants with the length before and after the padding, and with the line end after "stream" right at position 4096, cover the cut positions. A short header with a negative length should still be read, and a long header with no "endstream" before the next object should still give null. The saved reading is harder to pin down, but a long header followed by an unclosed "(" at least checks that the type and length are still found.

@@ -45,38 +45,67 @@
 // top level ends well inside it, and the lexer, which reads two tokens ahead of the walk, then never
 // runs far into the data of a stream, where a "(" starts a string that may go on for megabytes. A
 // walk that read up to the end of the window (where a token may have been cut short) is done again
-// without one. The window is read once for all walks of an object.
-constexpr int kHeaderWindow = 4096;
+// in a larger one, and without one only when the largest was too small. All walks of an object share
+// its window, and a window that grows reads only the bytes it does not hold yet.
+constexpr size_t kHeaderWindow = 4096;
+constexpr size_t kHeaderGrowth = 4; // how many times as large each further window is
+constexpr size_t kMaxHeaderWindow = size_t(1) << 20;
 
 struct HeaderWindow {
     BaseStream *base = nullptr;
     Goffset start = 0; // of the object in the base stream
-    int size = 0;      // bytes read: fewer than the window where the file ends
-    char bytes[kHeaderWindow];
+    bool fileEnds = false; // whether the file ends inside the window
+    std::string bytes;
 
     HeaderWindow(BaseStream *b, Goffset offset) : base(b), start(b->getStart() + offset)
     {
-        std::unique_ptr<Stream> sub(base->makeSubStream(start, true, kHeaderWindow, Object(objNull)));
+        Extend(kHeaderWindow);
+    }
+
+    // Makes the window larger, which moves its bytes: no stream over them may be in use. False when
+    // the window already reaches the end of the file or is the largest.
+    bool Grow()
+    {
+        if (fileEnds || bytes.size() >= kMaxHeaderWindow) {
+            return false;
+        }
+        Extend(bytes.size() * (kHeaderGrowth - 1));
+        return true;
+    }
+
+    // Reads the next `count` bytes of the file behind those the window holds.
+    void Extend(size_t count)
+    {
+        const size_t held = bytes.size();
+        bytes.resize(held + count);
+        std::unique_ptr<Stream> sub(base->makeSubStream(start + static_cast<Goffset>(held), true,
+                                                        static_cast<Goffset>(count), Object(objNull)));
         sub->reset();
-        size = std::max(sub->doGetChars(kHeaderWindow, reinterpret_cast<unsigned char *>(bytes)), 0);
+        const int got =
+            sub->doGetChars(static_cast<int>(count), reinterpret_cast<unsigned char *>(bytes.data() + held));
         sub->close();
+        bytes.resize(held + static_cast<size_t>(std::max(got, 0)));
+        fileEnds = bytes.size() < held + count;
     }
 };
 
-// Runs walk(parser) over the object, in its window and, when that was too small, again over the
-// rest of the file; answers what the last run answered. No cross-reference table is given to the
-// parsers: nothing they read may trigger a fetch. A parser takes over its stream and deletes it.
+// Runs walk(parser) over the object, in its window, again each time the window was too small and
+// could grow, and at last over the rest of the file when even the largest was too small; answers
+// what the last run answered. No cross-reference table is given to the parsers: nothing they read
+// may trigger a fetch. A parser takes over its stream and deletes it.
 template <typename Walk>
-bool WalkHeader(const HeaderWindow &window, Walk walk)
-{
-    {
-        Parser parser(nullptr, new MemStream(window.bytes, 0, window.size, Object(objNull)), false);
+bool WalkHeader(HeaderWindow &window, Walk walk)
+{
+    do {
+        Parser parser(nullptr,
+                      new MemStream(window.bytes.data(), 0, static_cast<Goffset>(window.bytes.size()), Object(objNull)),
+                      false);
         const bool answer = walk(parser);
         // The walk's last token is whole when another token follows it inside the window (the
         // lexer reading ahead into a stream's data may have run to the window's end meanwhile).
-        if (window.size < kHeaderWindow || !parser.getObj(true).isEOF())
+        if (window.fileEnds || !parser.getObj(true).isEOF())
             return answer;
-    }
+    } while (window.Grow()); // the parser over the old bytes is gone by now
     Parser parser(nullptr, window.base->makeSubStream(window.start, false, 0, Object(objNull)), false);
     return walk(parser);
 }
@@ -156,7 +185,7 @@
     if (!base || offset < 0) {
         return false;
     }
-    const HeaderWindow window(base, offset);
+    HeaderWindow window(base, offset);
     HeaderFacts seen;
     Object lengthSeen;
     const bool found = WalkHeader(window, [&](Parser &parser) {
@@ -273,6 +302,37 @@
             std::fill(bytes->begin() + static_cast<std::ptrdiff_t>(begin) + 1,
                       bytes->begin() + static_cast<std::ptrdiff_t>(last), ' ');
             return true;
+        }
+    }
+}
+
+// Where the data of a stream with a negative direct /Length starts, counted from the start of its
+// object (at the given offset of the file). The library refuses such a stream, so the object's
+// header is parsed from a copy with the length zeroed. A copy that ends before the data starts is
+// made again from a larger window, until the window is the largest or holds `limit` bytes of the
+// object (-1: no limit). -1 when no data is found so.
+Goffset FindRefusedStreamData(BaseStream *base, Goffset offset, Goffset limit)
+{
+    HeaderWindow window(base, offset);
+    for (;;) {
+        std::string header = window.bytes;
+        const Goffset size = static_cast<Goffset>(header.size());
+        if (ZeroNegativeLength(&header)) {
+            Parser parser(nullptr, new MemStream(header.data(), 0, size, Object(objNull)), true);
+            for (int i = 0; i < 3; ++i) {
+                (void)parser.getObj(true); // "num gen obj", checked before
+            }
+            Object stream = parser.getObj();
+            if (stream.isStream()) {
+                // At the very end of the copy, the line end after "stream" may have been cut.
+                const Goffset dataStart = stream.getStream()->getBaseStream()->getStart();
+                if (dataStart < size) {
+                    return dataStart;
+                }
+            }
+        }
+        if ((limit >= 0 && size >= limit) || !window.Grow()) {
+            return -1;
         }
     }
 }
@@ -596,25 +656,17 @@
         (void)parser.getObj(true); // "num gen obj", checked before
     }
     Object parsed = parser.getObj();
+    const Goffset nextStart = NextObjectStart(objectStart);
     Goffset dataStart = parsed.isStream() ? parsed.getStream()->getBaseStream()->getStart() : -1;
     if (!parsed.isStream()) {
-        // A negative direct /Length, which the library refuses: the object's header is parsed again
-        // from a copy with the length zeroed.
-        const HeaderWindow window(base, doc_->getXRef()->getEntry(num, false)->offset);
-        std::string header(window.bytes, static_cast<size_t>(window.size));
-        if (!ZeroNegativeLength(&header)) {
+        // A negative direct /Length, which the library refuses. Data that starts only after the next
+        // object does would be of no use.
+        const Goffset inObject = FindRefusedStreamData(base, objectStart - base->getStart(),
+                                                       nextStart < 0 ? -1 : nextStart - objectStart);
+        if (inObject < 0) {
             return false;
         }
-        Parser zeroed(nullptr, new MemStream(header.data(), 0, static_cast<Goffset>(header.size()), Object(objNull)),
-                      true);
-        for (int i = 0; i < 3; ++i) {
-            (void)zeroed.getObj(true);
-        }
-        Object again = zeroed.getObj();
-        if (!again.isStream() || again.getStream()->getBaseStream()->getStart() >= window.size) {
-            return false;
-        }
-        dataStart = objectStart + again.getStream()->getBaseStream()->getStart();
+        dataStart = objectStart + inObject;
     }
     XRef *xref = doc_->getXRef();
     Goffset blockSize = 0;
@@ -625,7 +677,7 @@
         xref->getEncryptionParameters(&fileKey, &algorithm, &keyLength);
         blockSize = algorithm == cryptAES || algorithm == cryptAES256 ? 16 : 0;
     }
-    *dataEnd = FindStreamEnd(base, dataStart, NextObjectStart(objectStart), blockSize);
+    *dataEnd = FindStreamEnd(base, dataStart, nextStart, blockSize);
     return *dataEnd >= dataStart && *dataEnd - objectStart <= kMaxScannedObject;
 }
 
